The tests for whole-file writes prove less than WriteWholeFile promises. The full-disk check compares bytes and folder entries, but not permissions or hard links, and it runs on whatever short contents the file happens to have. The permission test tries a single mode, which a common umask would not alter. Please cover long old contents that grow on a full disk, links into another folder, several modes, and a write with exactly enough room. Contents should also read back unchanged, and missing or unreadable files should give nothing. Settings files depend on these promises.

WriteWholeFile promises that, when it returns false, the file is as it was however full the disk is, and that links and permissions stay. ReadWholeFile promises nothing for whatever is not a regular file or cannot be read. I want the tests to hold the program to more of that wording, because a settings file that is half written or has changed its mode does real harm.

The main weakness is in ExpectWholeOnAFullDisk. It takes the old contents with Get(name), so the strength of the check depends on what the caller put there. The test for several names puts "old", which is three bytes, and then tries to write 200,000 bytes. Three bytes are a poor witness, since almost any attempt to put them back succeeds.

Take a hypothetical writer that overwrites the file in place and, after a failure, restores only the first 1024 bytes. With room for 4096 bytes and the old contents "old", it restores all three bytes, cuts the file to its former length and passes. With 100,000 old bytes, the bytes from position 1024 to 4095 are now 'n', so the comparison fails. The present rooms of 0 and 1 do catch a writer that truncates first, but they do not catch this one.

So the helper itself should set the old contents, once to "old" and once to 100,000 bytes, and go through the rooms for each. I prefer this to a second Put in every caller, because each kind of file that already uses the helper then gets the long case without its test being touched. The caller still has to create the file first, since the helper reads the mode and the entry count before it puts anything. A comment should say so.

The long contents need a pattern. A block of one repeated letter would hide bytes that moved, and a cycle of 256 would hide a shift by a whole page. Counted therefore repeats every 251 bytes: the byte at position 4096 is 80, whereas the byte at position 0 is 0. The new contents remain a run of 'n', so a mixture of old and new is easy to detect. The pattern also contains NUL and both line-end characters, which any text conversion would disturb.

With old contents of 100,000 bytes, two more rooms become interesting: 100,000, which is exactly the old size, and 100,001, which lets the file grow by one byte. A writer that reserves space at the end before it overwrites anything has to undo that growth in the second case. The existing rooms stay, including 199,999, which is one byte short of the new size.

I deliberately keep the new contents longer than the old in the full-disk helper. FullDisk works by lowering RLIMIT_FSIZE, and that limit also refuses an overwrite beyond the given offset inside a file that is already large. A really full disk would normally allow that overwrite. Shrinking a file under this limit would therefore test the simulation as much as the program, and I do not want to demand a result there that the limit itself distorts.

After a failure the helper looks at Get and EntriesOf only. A writer that leaves the bytes alone but resets the mode, or replaces one hard-linked name with a separate copy, goes unnoticed at that point. Recording ModeOf and the number of hard links beforehand, and comparing both after each failure and after the final success, closes that gap. The link count comes from stat, just as the mode does, so a small NamesOf next to ModeOf is enough. If stat fails it gives 0, which cannot equal the count of an existing file.

KeepsItsPermissions uses 0640 alone. Under a umask of 022, a new file created with mode 0640 also ends up as 0640, so the test would pass even if the mode were only handed to open and never set explicitly. With 0666 the same mistake gives 0644 and is caught. I add 0600 and 0755 for a private file and for execute bits. All four modes leave the owner able to write, so Put can reset the file for each round.

Symbolic links deserve a case where the link and its target lie in different folders. When both are in one folder, a temporary file placed beside the link is also beside the target, and the entry count cannot tell which of them the writer followed. With "link" at the top and "folder/a" as the target, I can require that the link is still a link, that the target has the new bytes, and that neither folder has gained an entry: one in "folder", two at the top.

The same arrangement belongs on the full disk. The helper accepts a folder and a name separately, so it can count entries in "folder" while it writes through "link". Get, ModeOf and NamesOf all follow a symbolic link and so describe the target. Once the helper is done, the test checks that the link survived and that the top folder still has two entries.

A refusal is only meaningful if the boundary is right on the other side too. I therefore want a write of three bytes with room for exactly three to succeed, first when it creates the file and then when it replaces it. A writer that needs one spare byte, or that compares sizes wrongly, would fail there. The file has to hold the bytes afterwards and be the only entry.

Reading needs the same treatment. As far as I know, ReadWholeFile is probably not yet compared with any contents longer than an empty file, though that is worth checking. I write Counted contents of 1, 4096, 200,000, 4097 and 4095 bytes in that order, so the file both grows and shrinks around a page boundary. After each write I compare both Get and ReadWholeFile with the bytes, which separates a writing fault from a reading one. A hard link and a symbolic link to the last contents should read the same. On the other side, a missing file gives std::nullopt, and so does a file with mode 0200 while OrdinaryUser is in force. That class is necessary because root would otherwise read the file regardless of its mode.

Every expectation here follows from the promises on the two functions, so I expect no change outside the tests. If one of them fails, that points to a fault in the program and not to a new requirement. The extra cost is small, since the largest contents are still 200,000 bytes and the rooms are simply tried for two old contents.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Bytes that repeat only every 251, so a shift by a page or a buffer shows as well as a lost part.
+// NUL and the line ends are among them.
+QByteArray Counted(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 class DiskFile : public SettingsFolder
 {
 protected:
@@ -37,6 +48,13 @@
         // the result is 0.
         return status.st_mode & 07777;
     }
+    // The number of hard links to the file, or 0 if stat fails.
+    nlink_t NamesOf(const char* name) const
+    {
+        struct stat status = {};
+        stat(QFile::encodeName(PathOf(name)).constData(), &status);
+        return status.st_nlink;
+    }
     qsizetype EntriesOf(const char* folder) const
     {
         // Hidden and system entries are counted as well, so any leftover beside the file would
@@ -48,25 +66,34 @@
     // For every amount of room that is too little the file stays, and nothing is left beside it.
     void ExpectWholeOnAFullDisk(const char* folder, const char* name) const
     {
-        // For each room size, from none to one byte short of the 200,000 bytes, the write must
-        // fail, leave the old bytes and add no entry. Once no limit is set, the same write
-        // succeeds.
-        const QByteArray old = Get(name);
+        // The file has to exist already; it gets short and then long old bytes here. For each room
+        // size, from none to one byte short of the 200,000 bytes, the write must fail, leave the
+        // old bytes, permissions and hard links, and add no entry. Once no limit is set, the same
+        // write succeeds.
+        const mode_t mode = ModeOf(name);
+        const nlink_t names = NamesOf(name);
         const qsizetype entries = EntriesOf(folder);
         const QByteArray bytes(200'000, 'n');
-        for (const rlim_t room : {0, 1, 5, 4096, 65'536, 199'999}) {
-            {
-                // FullDisk lives only in this inner block, so its limit is lifted before the
-                // checks read the file.
-                const FullDisk disk(room);
-                EXPECT_FALSE(Write(name, bytes)) << room;
+        for (const QByteArray& old : {QByteArray("old"), Counted(100'000)}) {
+            Put(name, old);
+            for (const rlim_t room : {0, 1, 5, 4096, 65'536, 100'000, 100'001, 199'999}) {
+                {
+                    // FullDisk lives only in this inner block, so its limit is lifted before the
+                    // checks read the file.
+                    const FullDisk disk(room);
+                    EXPECT_FALSE(Write(name, bytes)) << room;
+                }
+                EXPECT_EQ(Get(name), old) << room;
+                EXPECT_EQ(ModeOf(name), mode) << room;
+                EXPECT_EQ(NamesOf(name), names) << room;
+                EXPECT_EQ(EntriesOf(folder), entries) << room;
             }
-            EXPECT_EQ(Get(name), old) << room;
-            EXPECT_EQ(EntriesOf(folder), entries) << room;
+            EXPECT_TRUE(Write(name, bytes));
+            EXPECT_EQ(Get(name), bytes);
+            EXPECT_EQ(ModeOf(name), mode);
+            EXPECT_EQ(NamesOf(name), names);
+            EXPECT_EQ(EntriesOf(folder), entries);
         }
-        EXPECT_TRUE(Write(name, bytes));
-        EXPECT_EQ(Get(name), bytes);
-        EXPECT_EQ(EntriesOf(folder), entries);
     }
 };
 
@@ -84,12 +111,41 @@
     EXPECT_EQ(EntriesOf("."), 1);
 }
 
+TEST_F(DiskFile, IsReadAsItWasWritten)
+{
+    // The file grows and shrinks, with sizes on both sides of a page.
+    for (const qsizetype size : {1, 4096, 200'000, 4097, 4095}) {
+        const QByteArray bytes = Counted(size);
+        EXPECT_TRUE(Write("a", bytes)) << size;
+        EXPECT_EQ(Get("a"), bytes) << size;
+        EXPECT_EQ(ReadWholeFile(PathOf("a")), bytes) << size;
+    }
+    // Its other names give the same bytes.
+    Link("a", "b");
+    ASSERT_TRUE(QFile::link(PathOf("a"), PathOf("link")));
+    EXPECT_EQ(ReadWholeFile(PathOf("b")), Counted(4095));
+    EXPECT_EQ(ReadWholeFile(PathOf("link")), Counted(4095));
+}
+
+TEST_F(DiskFile, IsNotReadIfItIsMissingOrUnreadable)
+{
+    EXPECT_EQ(ReadWholeFile(PathOf("a")), std::nullopt);
+    Put("a", "old");
+    SetMode("a", 0200);
+    const OrdinaryUser user;
+    EXPECT_EQ(ReadWholeFile(PathOf("a")), std::nullopt);
+}
+
 TEST_F(DiskFile, KeepsItsPermissions)
 {
-    Put("a", "old");
-    SetMode("a", 0640);
-    EXPECT_TRUE(Write("a", "new"));
-    EXPECT_EQ(ModeOf("a"), 0640u);
+    // A usual umask would take bits from 0666, so that mode has to be set and not just asked for.
+    for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+        Put("a", "old");
+        SetMode("a", mode);
+        EXPECT_TRUE(Write("a", "new")) << mode;
+        EXPECT_EQ(Get("a"), "new") << mode;
+        EXPECT_EQ(ModeOf("a"), mode);
+    }
 }
 
 TEST_F(DiskFile, IsWrittenThroughALink)
@@ -102,6 +158,19 @@
     EXPECT_EQ(Get("a"), "new");
 }
 
+TEST_F(DiskFile, IsWrittenThroughALinkFromAnotherFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(PathOf("folder")));
+    Put("folder/a", "old");
+    ASSERT_TRUE(QFile::link(PathOf("folder/a"), PathOf("link")));
+    // The bytes reach the target in its own folder, and neither folder gets a further entry.
+    EXPECT_TRUE(Write("link", "new"));
+    EXPECT_TRUE(QFileInfo(PathOf("link")).isSymLink());
+    EXPECT_EQ(Get("folder/a"), "new");
+    EXPECT_EQ(EntriesOf("folder"), 1);
+    EXPECT_EQ(EntriesOf("."), 2);
+}
+
 TEST_F(DiskFile, KeepsItsFurtherNames)
 {
     Put("a", "old bytes");
@@ -136,6 +205,16 @@
     ExpectWholeOnAFullDisk(".", "a");
 }
 
+TEST_F(DiskFile, StaysWholeOnAFullDiskThroughALink)
+{
+    ASSERT_TRUE(QDir().mkdir(PathOf("folder")));
+    Put("folder/a", "old");
+    ASSERT_TRUE(QFile::link(PathOf("folder/a"), PathOf("link")));
+    ExpectWholeOnAFullDisk("folder", "link");
+    EXPECT_TRUE(QFileInfo(PathOf("link")).isSymLink());
+    EXPECT_EQ(EntriesOf("."), 2);
+}
+
 TEST_F(DiskFile, StaysWholeOnAFullDiskUnderAllItsNames)
 {
     Put("a", "old");
@@ -164,6 +243,19 @@
         EXPECT_FALSE(Write("a", "new"));
     }
     EXPECT_EQ(EntriesOf("."), 0);
+}
+
+TEST_F(DiskFile, IsWrittenIfThereIsJustEnoughRoom)
+{
+    {
+        // Three bytes fit into room for three, for a new file and for one that is replaced.
+        const FullDisk disk(3);
+        EXPECT_TRUE(Write("a", "one"));
+        EXPECT_EQ(Get("a"), "one");
+        EXPECT_TRUE(Write("a", "two"));
+    }
+    EXPECT_EQ(Get("a"), "two");
+    EXPECT_EQ(EntriesOf("."), 1);
 }
 
 TEST_F(DiskFile, IsNotWrittenIfItIsReadOnly)
